The tests of the printed pull-out section spell out the same expectations separately in each test: a force with its state code, a figure with its report line and its file, the uniform slab-load block and the long sentence about the L/2 check level. The copies already differ in strictness. The one-room test ignores the second side-wall figure, and the uniform-load check in the check-level test stops before the slab plan. State these shared expectations once and have the tests use them, with no present check weakened and those two gaps closed, so that a layout change needs fewer corrections.

The tests that run `WritePullOutLoad` repeat four expectations. A pull-out force is an element of `MemberForce` whose `T` and `State` belong together. A figure has a reference line in the report and a file in the work folder. A uniform slab load prints a short block of lines, and the check level at L/2 changes one sentence of the heading. Each test writes these out by itself, so the same knowledge sits in several places.

The forces show this best. The quay wall test declares a local struct with `k`, `T` and `state`, loops over four values of it and streams the index into the failure message. The test with no partition in direction 1 checks the same four elements with eight separate assertions. The dynamic water test writes another pair for element 1. These are three spellings of one question, and only the first of them streams the element number into the failure message.

The figures are checked unevenly too. The quay wall test asks for the three files, and its reference lines are covered by the comparison of the whole body just above. The one-room test asks that the line and the file are both missing, but only for the plan and for `K側Uti0.pzk`. Its comment promises that none of the composite figures appear, yet `K側Uti1.pzk` is not checked by name; only the count `FigCnt` stands in for it.

The slab-load block has the same drift. The test without a partition in direction 1 compares four lines, ending with the reference to `K底版平面図.pzk`. The check-level test compares three lines and stops after the value. It would therefore pass if the plan reference disappeared or moved behind something else. Nothing in that test suggests that the shorter comparison is deliberate.

I put the shared expectations into the fixture `PullOutTest`, because they need `Printed`, `BodyFrom` and `dir_`, which its tests already use as inherited members. Free functions would have to receive the body and the folder as arguments, and each call would become longer than the assertion it replaces. I leave the shared fixture in the other header alone, since these forces and figures concern only the pull-out section.

`ExpectForce` takes the element number, the force and the state code, and compares both fields. I prefer one call per element to one call with a list of four. The dynamic water test knows the force of element 1 only, and for element 3 it knows just the state, so a list would force it to invent a value. With single calls, that lone state assertion stays exactly as it is.

The test with no partition in direction 1 is a good example. `SetUp` fills every element with force 99 and state 9, so an element that the code forgets to write is noticed. Today elements 1 and 2 are each compared with 0 and 0, element 3 with 269.91 and 1, and element 4 with 141.0 and 1. The new calls compare the same eight values in the same order. If element 2 were still 99 and 9, both failures would now carry the text "force 2".

`ExpectFigure` takes a file name and whether the figure is expected. It compares the presence of the reference line and the presence of the file with that same answer. This matches how a reader of the report sees a figure: a reference without a file is as wrong as a file without a reference. For the quay wall test, the reference lines are thereby asked for a second time after the full body comparison, which costs nothing and keeps the call uniform.

In the one-room test I also ask for `K側Uti1.pzk` to be absent. That follows from what the test already requires: `RoomCnt` holds one room each way, the comment says there are no composite figures, and `FigCnt` has to be 0. The quay wall test has two such figures and a count of 2, so a count of 0 leaves no room for either. The count assertion stays, because it checks the shared data and not the folder.

`ExpectUniformSlabLoad` takes the printed value as text and compares four consecutive lines, the last being the plan reference. I keep the order in the comparison; testing each line by itself would lose the check that they follow one another. For the load of 47.00 the expected block is identical to the present one. For the load of 50.00 the present lines compare three entries and the new ones compare four.

That fourth line should hold for the 50.00 case. The test changes the check level and the slab load but does not touch the room counts, so the plan is drawn as in the quay wall test. The 47.00 case shows that the reference directly follows the value when the load is uniform. The stored load stays a separate assertion: `LoadWork[5]` is 50.0009 although 50.00 is printed, and that difference is the point of the test's last comment.

The sentence for the L/2 check level is a long Japanese literal that occurs in two tests. One wrong character in one copy would be hard to spot in review, so I give it a single constant, `kHalfSpanHeading`. The name of the plan figure also becomes a constant, because the plan is needed by two tests and by the slab-load block. The two side-wall figure names stay literal at their calls, where they are short and say which figure is meant.

I do not build the full expected body of the quay wall test from these helpers. That list is the plain record of what the section prints, and a reader should be able to compare it with the report line by line. If it were assembled from the same functions as the other tests, a mistake in a function could hide in both. It therefore remains an independent check on the layout that the helpers assume.

One cost is that a failing assertion now reports a line inside the fixture instead of a line in the test. The test name still appears in the output, and the force number or the figure name is streamed into the message, so the failing value can be found. In the dynamic water test the rows run under a trace, which should name the row as well. The helpers use `EXPECT` and not `ASSERT`, so one wrong value still lets the remaining checks run, as it does today.

@@ -287,6 +287,40 @@
         SetSlot(d.Work.SlabLoadPerp[23], {{-52.3, -48.1}, {-47.0, -47.0}});
         for (auto& mf : d.Work.MemberForce) mf = core::PullOutRec{99, 0, 0, 0, 0, 0, 9};
         d.Pres.FigCnt = 0;
+    }
+
+    // The plan of the bottom slab, printed after the slab load.
+    static constexpr const char* kPlanFigure = "K底版平面図.pzk";
+    // The heading line of the check level L/2 above the slab mid-plane.
+    static constexpr const char* kHalfSpanHeading =
+        "01      設計の際に求めた合成荷重の底版中心線からL/2の位置の荷重強度を用いる。";
+
+    // The report line that refers to a figure standing alone.
+    static std::string FigureLine(const std::string& name) {
+        return "$0                   " + name;
+    }
+
+    // Element k of MemberForce: 1 and 3 the side-wall pull-out of directions
+    // 1 and 2, 2 and 4 the slab pull-out.
+    static void ExpectForce(int k, double T, int state) {
+        const core::PullOutRec& got = core::D().Work.MemberForce[k];
+        EXPECT_DOUBLE_EQ(got.T, T) << "force " << k;
+        EXPECT_EQ(got.State, state) << "force " << k;
+    }
+
+    // A figure's report line and its file go together: both there or both
+    // missing.
+    void ExpectFigure(const std::string& name, bool there) const {
+        EXPECT_EQ(Printed(FigureLine(name)), there) << name;
+        EXPECT_EQ(dir_.Exists(name), there) << name;
+    }
+
+    // The slab-load block of a uniform load: its one value as printed, then
+    // the plan.
+    void ExpectUniformSlabLoad(const std::string& value) const {
+        const std::vector<std::string> block = {"$1  2行.pfm", "$0  k2-3-6-c1.pfm",
+                                                "00     " + value, FigureLine(kPlanFigure)};
+        EXPECT_EQ(BodyFrom(block.front(), block.size()), block);
     }
 };
 
@@ -358,25 +392,19 @@
     };
     EXPECT_EQ(Body(), expected);
 
+    ExpectForce(1, 283.41, 1);
+    ExpectForce(2, 164.91, 1);
+    ExpectForce(3, 299.90, 1);
+    ExpectForce(4, 150.60, 1);
     const auto& w = core::D().Work;
-    struct Force {
-        int k;
-        double T;
-        int state;
-    };
-    for (const Force& f : {Force{1, 283.41, 1}, Force{2, 164.91, 1}, Force{3, 299.90, 1},
-                           Force{4, 150.60, 1}}) {
-        EXPECT_DOUBLE_EQ(w.MemberForce[f.k].T, f.T) << f.k;
-        EXPECT_EQ(w.MemberForce[f.k].State, f.state) << f.k;
-    }
     EXPECT_DOUBLE_EQ(w.PullOutRefVal, 5.0);
     EXPECT_DOUBLE_EQ(w.LoadWork[3], 4.5);
     EXPECT_DOUBLE_EQ(w.LoadWork[4], 5.0);
     EXPECT_DOUBLE_EQ(w.LoadWork[5], 50.2);
     EXPECT_TRUE(os_.msgBoxes.empty());
-    EXPECT_TRUE(dir_.Exists("K底版平面図.pzk"));
-    EXPECT_TRUE(dir_.Exists("K側Uti0.pzk"));
-    EXPECT_TRUE(dir_.Exists("K側Uti1.pzk"));
+    ExpectFigure(kPlanFigure, true);
+    ExpectFigure("K側Uti0.pzk", true);
+    ExpectFigure("K側Uti1.pzk", true);
     EXPECT_EQ(core::D().Pres.FigCnt, 2);
 }
 
@@ -384,10 +412,9 @@
 TEST_F(PullOutTest, OneRoomWritesNoPlan) {
     core::D().Inp.RoomCnt = {0, 1, 1};
     ASSERT_EQ(loads::WritePullOutLoad(1), 0);
-    EXPECT_FALSE(Printed("$0                   K底版平面図.pzk"));
-    EXPECT_FALSE(dir_.Exists("K底版平面図.pzk"));
-    EXPECT_FALSE(Printed("$0                   K側Uti0.pzk"));
-    EXPECT_FALSE(dir_.Exists("K側Uti0.pzk"));
+    ExpectFigure(kPlanFigure, false);
+    ExpectFigure("K側Uti0.pzk", false);
+    ExpectFigure("K側Uti1.pzk", false);
     EXPECT_EQ(core::D().Pres.FigCnt, 0);
 }
 
@@ -429,21 +456,14 @@
     };
     const auto fromSide = BodyFrom("01         1) 法線直角方向隔壁と法線平行方向側壁", 13);
     EXPECT_EQ(fromSide, std::vector<std::string>(side1.begin() + 1, side1.end()));
-    const std::vector<std::string> slab = {"$1  2行.pfm", "$0  k2-3-6-c1.pfm", "00     47.00",
-                                           "$0                   K底版平面図.pzk"};
-    EXPECT_EQ(BodyFrom("$1  2行.pfm", 4), slab);
-
-    const auto& w = d.Work;
-    EXPECT_DOUBLE_EQ(w.MemberForce[1].T, 0);
-    EXPECT_EQ(w.MemberForce[1].State, 0);
-    EXPECT_DOUBLE_EQ(w.MemberForce[2].T, 0);
-    EXPECT_EQ(w.MemberForce[2].State, 0);
-    EXPECT_DOUBLE_EQ(w.MemberForce[3].T, 269.91);
-    EXPECT_EQ(w.MemberForce[3].State, 1);
+    ExpectUniformSlabLoad("47.00");
+
+    ExpectForce(1, 0, 0);
+    ExpectForce(2, 0, 0);
+    ExpectForce(3, 269.91, 1);
     // Slab: T2 = 2 · 47 · 4.5 / 3 = 141.00 (LX = 4.5 along the long side 5.0).
-    EXPECT_DOUBLE_EQ(w.MemberForce[4].T, 141.0);
-    EXPECT_EQ(w.MemberForce[4].State, 1);
-    EXPECT_DOUBLE_EQ(w.LoadWork[5], 47.0);
+    ExpectForce(4, 141.0, 1);
+    EXPECT_DOUBLE_EQ(d.Work.LoadWork[5], 47.0);
 }
 
 // The check level at L/2 above the slab mid-plane changes the heading
@@ -453,9 +473,8 @@
     d.Opt.PullPosSw = 1;
     SetSlot(d.Work.SlabLoadPerp[23], {{-50.0, -50.0009}, {0, 0}});
     loads::WritePullOutLoad(1);
-    EXPECT_TRUE(Printed("01      設計の際に求めた合成荷重の底版中心線からL/2の位置の荷重強度を用いる。"));
-    const std::vector<std::string> slab = {"$1  2行.pfm", "$0  k2-3-6-c1.pfm", "00     50.00"};
-    EXPECT_EQ(BodyFrom("$1  2行.pfm", 3), slab);
+    EXPECT_TRUE(Printed(kHalfSpanHeading));
+    ExpectUniformSlabLoad("50.00");
     // w is the end value itself, not a rounded mean.
     EXPECT_DOUBLE_EQ(d.Work.LoadWork[5], 50.0009);
 }
@@ -502,10 +521,9 @@
             "$0  抜壁Td.pfm", "01 " + core::FormatNum(8, 2, r.p), "02    4.500",
             "03  " + core::FormatNum(8, 2, r.Td)};
         EXPECT_EQ(BodyFrom("$0  抜壁Td.pfm", 4), block);
-        EXPECT_DOUBLE_EQ(d.Work.MemberForce[1].T, r.Td);
-        EXPECT_EQ(d.Work.MemberForce[1].State, r.state);
+        ExpectForce(1, r.Td, r.state);
         // Direction 2 joins wall 0, whose switch is off: internal water only.
         EXPECT_EQ(d.Work.MemberForce[3].State, 1);
-        EXPECT_TRUE(Printed("01      設計の際に求めた合成荷重の底版中心線からL/2の位置の荷重強度を用いる。"));
-    }
-}
+        EXPECT_TRUE(Printed(kHalfSpanHeading));
+    }
+}
